The two challenge result panels, challenge_beaten and challenge_missed, are each written out in full, although they share the same layout: a heading, a note in the same place and style, then a home button and one button that plays on. A layout change to one can easily miss the other. Describe that shared layout once, with both panels looking and behaving exactly as they do now.

buildResultPanel builds beaten and missed with the same three calls. Each makes a panel under dim, adds a label named "note" in the box {{0, 30}, {480, 40}} with theme::kBodySize and theme::kInk, and then adds a row of two buttons. The first button is the same in both: homebtn with icon_home, calling GameEnding with an empty argument. Only the panel name, the heading, the note's text and the second button differ. Nothing ties the two copies together, so moving the note or restyling it in one panel leaves the other behind without any warning from the compiler.

I want one function in this file that takes the differing parts and returns the finished panel. The second button can travel as a PanelButton, because that is already what addButtons accepts, and a braced entry at the call reads just like an entry in the other rows. Passing only a name and an icon would be shorter, but it would put five const char* parameters in a row, where two swapped strings still compile. It would also hide the method that the click calls.

A loop over a small table of panels is the other obvious form. However, the code after these panels refers to beaten and missed by reference, next to won and lost, so the loop would have to hand the two objects back out again. A function that returns GameObject& keeps both locals as they are. I also leave the level results out of this: they carry no such note, and the failed one is probably assembled in a different child order, so stretching one function over all four would need switches.

Order is the thing to preserve. Within each panel the note has to come before the buttons, and homebtn before the button that plays on, because the starting focus probably goes to the last button of the row; I rely on the same sequence of calls rather than on that rule. The panels must also stay in order under dim, with beaten finished before missed is started, and two separate statements guarantee that. The flow object is still the click target, and GameEnding is a method of UI_Manager that takes no argument, so the empty argument stays right.

Take challenge_beaten. Today its heading is "New target set!", its note is "You beat the target: the next stage is faster." and its row is homebtn then forwardbtn with icon_next. The new call passes those same strings and the forwardbtn entry, and the function supplies homebtn ahead of it, so the row is again homebtn, forwardbtn. For challenge_missed the row is homebtn, retryscenebtn before and after. A test that pins this down should build the panels and check, for both, the note's text, the order of the two buttons, and that each button's handler names GameEnding.

@@ -105,6 +105,16 @@
     flow.GamePlay_PausePanel = &dim;
 }
 
+// A challenge result: a note under the heading, then a row of two buttons, home and `playOn`.
+// `playOn` goes last, because the starting focus falls on the row's final button.
+GameObject& makeChallengePanel(GameObject& parent, GameObject& flowObject, const char* name,
+                               const char* heading, const char* note, const PanelButton& playOn) {
+    GameObject& panel = makePanel(parent, name, heading);
+    makeLabel(panel, "note", note, {{0, 30}, {480, 40}}, theme::kBodySize, theme::kInk);
+    addButtons(panel, flowObject, {{"homebtn", "icon_home", "GameEnding", {}}, playOn});
+    return panel;
+}
+
 void buildResultPanel(GameObject& canvas, UI_Manager& flow) {
     GameObject& dim = makeVeil(canvas, "Challenge_EndPanel", kFullScreen, kDim);
     GameObject& flowObject = flow.gameObject();
@@ -130,19 +140,12 @@
                 {"retryscenebtn", "icon_retry", "GameEnding", {}},
                 {"selectionscenebtn", "icon_levels", "GameEnding", {}}});
 
-    GameObject& beaten = makePanel(dim, "challenge_beaten", "New target set!");
-    makeLabel(beaten, "note", "You beat the target: the next stage is faster.",
-              {{0, 30}, {480, 40}}, theme::kBodySize, theme::kInk);
-    addButtons(beaten, flowObject,
-               {{"homebtn", "icon_home", "GameEnding", {}},
-                {"forwardbtn", "icon_next", "GameEnding", {}}});
-
-    GameObject& missed = makePanel(dim, "challenge_missed", "Not quite!");
-    makeLabel(missed, "note", "Score above the target to reach the next stage.",
-              {{0, 30}, {480, 40}}, theme::kBodySize, theme::kInk);
-    addButtons(missed, flowObject,
-               {{"homebtn", "icon_home", "GameEnding", {}},
-                {"retryscenebtn", "icon_retry", "GameEnding", {}}});
+    GameObject& beaten = makeChallengePanel(dim, flowObject, "challenge_beaten", "New target set!",
+                                            "You beat the target: the next stage is faster.",
+                                            {"forwardbtn", "icon_next", "GameEnding", {}});
+    GameObject& missed = makeChallengePanel(dim, flowObject, "challenge_missed", "Not quite!",
+                                            "Score above the target to reach the next stage.",
+                                            {"retryscenebtn", "icon_retry", "GameEnding", {}});
 
     for (GameObject* panel : {&won, &lost, &beaten, &missed}) {
         addShareButton(*panel, {250, 160});
